The simulator's fault options take block numbers and telegram counters in decimal only, so a number read in hexadecimal from a protocol trace has to be converted by hand first. Accept hexadecimal with a leading 0x or 0X as well, keep decimal as it is, and say so in the usage text.

ParseNumber calls std::from_chars without a base, so it reads decimal digits only. Given "0x12C", it reads the leading 0, stops at the x, and the check of end against the end of the text returns false. The refusal is correct for a decimal parser, but block numbers and telegram counters are protocol fields, and anyone comparing the simulator with a byte dump probably has them in hexadecimal. A slip in converting such a number by hand would put the fault on the wrong block or telegram.

I want to recognise the prefix inside ParseNumber, because it is a template over the number type. The block faults are std::optional<std::uint16_t> and the telegram faults std::optional<std::uint32_t>, and both kinds probably go through it, so one change serves both. from_chars does not accept a 0x prefix itself, even with base 16, so the two characters have to be removed before the call. Switching to strtoul with base 0 would also understand the prefix, but it would read "010" as octal 8 and let signs and leading blanks through, which from_chars refuses today. Requiring an explicit prefix keeps "010" at 10 and avoids guessing whether "12" is meant as 18.

The existing checks keep working on what remains after the prefix. "0x12C" gives 300 instead of a refusal, and "300" still gives 300. A bare "0x" leaves an empty text, which is refused, and "0x-1" fails because from_chars takes no minus sign for an unsigned type. "0x10000" is out of range for a 16-bit number but gives 65536 for a 32-bit one. In each refusal number keeps its old value, since it is assigned only after the check.

The usage text needs a sentence just before the fault sections, where K first matters. It goes to stdout for help and to stderr after a wrong command line, so both outputs gain it. A test should pin down that "0x12C" and "0X12c" equal 300, that "010" stays 10, and that "0x", "0x12G" and a 16-bit "0x10000" are refused.

@@ -21,8 +21,18 @@
 // parse such as "12x" stops before the end of the text and is refused by the end check.
 template <typename Number>
 bool ParseNumber(std::string_view text, std::optional<Number>& number) {
+  // from_chars takes no "0x" itself, not even with base 16, so the prefix is cut off here. What
+  // is left passes the same checks as a decimal number: a bare "0x" is refused as empty, and
+  // "0x10000" is out of range for a uint16_t. A leading zero alone does not mean octal: "010" is
+  // ten.
+  int base = 10;
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    base = 16;
+    text.remove_prefix(2);
+  }
   Number value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return false;
   number = value;
   return true;
@@ -178,6 +188,8 @@
          "                           508 blocks; SDZT1 has 248)\n"
          "  --lumo                   send the Lumo line's language ready sign '9'\n"
          "                           instead of '+'\n"
+         "In the faults below, K is a decimal number, or a hexadecimal one with 0x in\n"
+         "front: 300 and 0x12C are the same.\n"
          "SM faults (the three answer faults hit the first block from K on with data):\n"
          "  --noise                  a few bytes of noise before every ready sign\n"
          "  --no-ready               never send the ready sign '>'\n"
